The preset tests read presets only through readPresetFile, so nothing pins down readPresets, which takes an already open device and a path used purely as a label. Cover it with presets held in memory, including a parse fault, so that a regression there is noticed.

klpresetfile.h declares two ways to read presets. readPresetFile takes a path, and readPresets takes an open QIODevice together with a path that, in the header's words, names it in messages and presets. The existing slots, such as readFiles, parseFaultKeepsEarlierPresets and fileFaults, work with paths on disk. readPresetFile probably opens the file and hands it to readPresets, so much of the parsing is likely exercised indirectly. Even so, when the path and the data always belong together, a reader that reopened the path instead of using the device could still pass.

I want a case where the two are clearly separate. A QBuffer over a QByteArray supplies the XML, and the path is /no/such/folder/memory.kvp, which should not exist. If readPresets went back to the path, it would find no presets. Writing a real file and passing an open QFile would be closer to the other tests, but it would hide exactly this mistake. QBuffer needs its own include, and the comment above the class has to change, because it says that each test writes into a QTemporaryDir and this one writes no file.

One input can cover both roles of the path. The preset One is complete with Reduce_Artifacts at 100, while Two leaves its Parameters element open, so the parser fails there. The call should return 1 and leave one item in the list, with the name One, the given path in filePath and 0.1 in params.p[KL_MRA], since values are stored in thousandths. The warning should begin with "Error: Failed to parse file", followed by that same path. I leave the parser's own text loose, because its wording belongs to Qt.

The pointer from at is checked before it is used, so a wrong item type fails the test instead of crashing it. The buffer is opened explicitly, because the header asks for an open device. The program itself does not change; the test only holds it to what the header already promises.

@@ -1,5 +1,6 @@
 // Preset files: the format 4 round trip, the older layouts, the version
 // rule and what stays after a fault.
+#include <QBuffer>
 #include <QFile>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -11,7 +12,7 @@
 
 using namespace kl;
 
-// Each test writes into its own QTemporaryDir, so no preset file outlives the test that made it.
+// A test that writes files uses its own QTemporaryDir, so no preset file outlives its test.
 class TestKlPresetFile : public QObject {
     Q_OBJECT
 
@@ -21,6 +22,7 @@
     void readFiles_data();
     void readFiles();
     void parseFaultKeepsEarlierPresets();
+    void readFromDevice();
     void fileFaults();
 };
 
@@ -250,6 +252,30 @@
     QCOMPARE(at(list, 1)->params.p[KL_MRA], 0.2);
 }
 
+void TestKlPresetFile::readFromDevice() {
+    // No file has this path: the presets come from the device, and the path only names them.
+    const QString path = "/no/such/folder/memory.kvp";
+    QByteArray xml =
+        "<?xml version=\"1.0\"?><root><Mosvel Version=\"4.0.2\">"
+        "<One NAME=\"One\"><Parameters Reduce_Artifacts=\"100\"/></One>"
+        "<Two NAME=\"Two\"><Parameters Reduce_Artifacts=\"200\"></Two>"
+        "</Mosvel></root>";
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // Two leaves its Parameters element open; the warning names the path given.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Error: Failed to parse file " +
+                                            QRegularExpression::escape(path) + ": .+"));
+    QListWidget list;
+    QCOMPARE(readPresets(device, path, "Mosvel", &list), 1);
+    QCOMPARE(list.count(), 1);
+    PresetItem* one = at(list, 0);
+    QVERIFY(one);
+    QCOMPARE(one->name, QString("One"));
+    QCOMPARE(one->filePath, path);
+    QCOMPARE(one->params.p[KL_MRA], 0.1);
+}
+
 void TestKlPresetFile::fileFaults() {
     QTemporaryDir dir;
     const QString missing = dir.filePath("none.kvp");
